When the main window looks up a command's action by its object name and finds none, nothing tells the maintainer which command is affected: the button or the handler is just absent. Report the missing action's name and the consequence, so that a mistyped or renamed action is quickly traced.

BuildToolBar1 and ConnectTransforms both find actions with findChild<QAction*> and a string. The compiler cannot check such a string against the object names set elsewhere, so a renamed action or a typo only shows at run time, as a null pointer. At present the item lambda returns that null as it is, and the loop over kCommands passes it straight to connect as the sender. Qt makes no connection from a null sender, and its own warning speaks of an invalid null parameter without the object name that was looked up.

Take the entry "Checkdecipherfile1" and suppose the menu's action is called "CheckDecipherFile1" instead. Now, findChild returns null, no handler is connected, and the menu item does nothing when chosen. With the check in place, the log says that no action is named "Checkdecipherfile1" and that its command is not connected, and the loop ends there, as this entry is the last. When the name matches, the action is connected to the same RunTransform call as before and nothing is logged.

I use qWarning and not an assertion, because one missing command should not stop a window whose other commands work, and an assertion says nothing in a release build. The text belongs in the log and not in a dialog, since it is meant for a maintainer; for the same reason it does not go through core::Tr. Each place gets its own message because the consequences differ: a button left out in one, a dead command in the other. The item lambda still returns null after warning, so whatever receives its result behaves as it does today; that is probably bar->addAction, which may add a general Qt warning after the specific one.

A name missing in both places is reported twice, which is right, as two things are broken. The useful test is to construct the window with a message handler installed and to expect neither message, which would catch a future rename. The printf form of qWarning takes the const char* names directly, and I include QDebug so that the logging macros do not depend on what other headers pull in.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
@@ -105,7 +106,13 @@
 void TForm2::BuildToolBar1() {
     QToolBar* bar = EncryptionPage1->ToolBar1;
     bar->setAccessibleName(QString::fromUtf8(core::Tr("Encryption commands")));
-    auto item = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
+    auto item = [this](const char* name) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) {
+            qWarning("BuildToolBar1: no action is named \"%s\"; its button is left out", name);
+        }
+        return action;
+    };
     auto button = [bar](const char* caption, const char* name) {
         bar->addAction(QString::fromUtf8(caption))->setObjectName(QString::fromLatin1(name));
     };
@@ -143,7 +150,14 @@
         {"Checkdecipherfile1", kCheckDecipher, Target::PickedFile},
     };
     for (const Command& command : kCommands) {
-        connect(findChild<QAction*>(QString::fromLatin1(command.action)), &QAction::triggered, this,
+        auto* action = findChild<QAction*>(QString::fromLatin1(command.action));
+        if (!action) {
+            // Qt's own warning about a null sender does not tell which command it was.
+            qWarning("ConnectTransforms: no action is named \"%s\"; its command is not connected",
+                     command.action);
+            continue;
+        }
+        connect(action, &QAction::triggered, this,
                 [this, command] { RunTransform(command.operation, command.target); });
     }
 }
